CScanFileList::FindItem only finds a file by its path relative to the scanned root. A caller that holds the file's full path, such as E:\card\map\a.bin after a scan of E:\CARD, gets no item although the file was recorded, and has to cut the root off itself. FindItem should also accept a full path below the current root, with either separator and without regard to ASCII case. A folder whose name merely begins like the root must not count as the root. Every lookup that finds an item today must keep returning the same item.

FindItem turns its argument into `wanted` with UpperWithoutLeadingSep and compares that with each stored path treated in the same way. UpperWithoutLeadingSep drops one leading separator, limits the text to 259 bytes and upper-cases ASCII letters. Nothing in the lookup consults `m_root`, so the argument is always read as a path relative to the root.

That is awkward because the list itself starts from full paths. ScanFolder takes a folder such as `E:\CARD`, keeps it in `m_root`, and the records hold only what lies below it. Code that walks the same tree by other means naturally has `E:\card\map\a.bin` in hand. To use FindItem it must fetch GetRoot, compare prefixes with the right rules for case and separators, and cut the text. The class already knows the root, so the class is the better place for that work.

Take the root `E:/CARD` and a record `/MAP/A.BIN`. Today FindItem with `E:\card\map\a.bin` makes `wanted` equal to `E:\CARD\MAP\A.BIN`, while the record becomes `MAP/A.BIN`, so the result is nullptr. With the change, the root is recognised at the front, `map\a.bin` remains, its separator is turned into `/`, and the upper-cased text `MAP/A.BIN` equals the record. The lookup returns the item.

The prefix test needs its own rules. SearchFolder is declared to give `/` separators, so the stored root has them, while callers mostly write Windows-form paths with backslashes. A plain strncmp would therefore fail on the first separator. I compare byte by byte, treat the two separators as one, and fold ASCII letters with plat::AsciiUpper, the same folding the records get. If the path is shorter than the root, its terminating zero differs from the root's byte at that position, so the comparison stops before reading past the end.

The end of the root needs care in two ways. First, `E:/CARD2/A.BIN` starts with all seven bytes of `E:/CARD`, but the next byte is `2`, so a separator must follow the root before the path counts as lying below it. Second, a root scanned from a drive probably ends in a separator, as in `E:/`. I ignore trailing separators of the root for the comparison and skip every separator that follows it in the path. That way `E:\map\a.bin` works, and so does GetRoot joined directly with a record's path, which gives `E://MAP/A.BIN`.

An empty root means that nothing has been scanned since construction or Reset. No path can then be a full path below the root, so the lookup behaves exactly as it does now. The same holds for the root folder itself, with or without a final separator: no file name remains, and there is nothing to look for.

Existing results must stay, so the relative reading takes precedence. AddItem is public and can probably be called before any root is set, in which case a record could hold a whole path as its text. If that record and one found through the root both fit the argument, today's answer is the first one. I keep one loop over the items: it returns at once on a relative match, remembers the first full-path match, and returns the remembered one only after the loop has finished. A second loop would read almost the same but would build every record's string again.

I considered turning all backslashes into `/` for relative texts too. The comment above UpperWithoutLeadingSep says explicitly that `map\a.bin` keeps its backslash and matches no stored path, so that is deliberate behaviour and something may rely on it. I convert separators only in the part that remains after the root has been recognised, because a full path in Windows form is useless without that step. The comment has to mention this distinction, otherwise the two readings look inconsistent.

Length matters as well. The root may take up to 129 bytes, and a relative path may take up to 259. If the 259-byte limit were applied to the full path, the file name of a deep file could be lost. Removing the root first and passing only the remainder to UpperWithoutLeadingSep avoids that, so every recorded path stays reachable by its full spelling.

No declaration has to change. FindItem keeps its signature, and the helpers stay in the unnamed namespace. ScanFolder already refuses a folder too long for `m_root`, and that refusal now protects the lookup too, since a shortened root could not be recognised in front of a full path. The comments at that check and at the top of the file should say so. The one visible difference for callers is that a full path below the root, which gave nullptr before, can now give an item. I still have to check that no caller uses such a nullptr as a signal.

Tests should scan a small tree and look up one file by its relative path, by its full path with backslashes, by its full path with `/`, and with the root in a different case, expecting the same pointer each time. They should expect nullptr for a sibling folder whose name extends the root's name, for the root folder alone, for a full path to a file that was not recorded, and for a full path after Reset. One case should scan a drive root, and another should pin that `map\a.bin` alone still finds nothing.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first and keeps one record for each file accepted. The first folder
  * that can be searched becomes the root, and subfolders go through ScanFolder again with their
  * full path, so AddItem can cut the root off by its length alone. The root stays until Reset:
- * without that call, files of another tree would get wrong relative paths.
+ * without that call, files of another tree would get wrong relative paths. FindItem uses the same
+ * root to take a full path ("E:\card\map\a.bin") as well as a relative one.
  */
 #include "transfer/scan_file_list.h"
 
@@ -17,13 +18,40 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Separators inside the text stay as they are: "\map/a.bin" and "/MAP/A.BIN" both become
-// "MAP/A.BIN", but "map\a.bin" keeps its backslash and matches no stored path.
+// "MAP/A.BIN", but "map\a.bin" keeps its backslash and matches no stored path. Only the part of
+// a full path below the root gets '/' separators, before it comes here.
 std::string UpperWithoutLeadingSep(const char* text) {
-    if (*text == '/' || *text == '\\') ++text;
+    if (IsSeparator(*text)) ++text;
     std::string s(text, Utf8CutLength(text, std::strlen(text), 259));
     for (char& c : s) c = plat::AsciiUpper(c);
     return s;
+}
+
+// '/' and '\' count as one separator, and ASCII letters match in either case.
+bool SamePathChar(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return plat::AsciiUpper(a) == plat::AsciiUpper(b);
+}
+
+// The part of a full path below the root, without separators in front: "map\a.bin" for
+// "E:\card\map\a.bin" and the root "E:/CARD". nullptr when the path is not below the root, is the
+// root itself, or when there is no root.
+const char* PartBelowRoot(const char* path, const char* root) {
+    // The root of a whole drive may end in a separator; the path's own is checked below.
+    size_t length = std::strlen(root);
+    while (length > 0 && IsSeparator(root[length - 1])) --length;
+    if (length == 0) return nullptr;
+    // The zero that ends a shorter path matches no byte of the root, so the loop stops there.
+    for (size_t i = 0; i < length; ++i)
+        if (!SamePathChar(path[i], root[i])) return nullptr;
+    path += length;
+    // "E:/CARD2/A.BIN" is not below "E:/CARD".
+    if (!IsSeparator(*path)) return nullptr;
+    while (IsSeparator(*path)) ++path;
+    return *path ? path : nullptr;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     plat::FindData found;
     if (!search.first(SearchMask(folder).c_str(), &found)) return 0;
     if (!m_root[0]) {
-        // A root cut short would give every item a wrong relative path.
+        // A root cut short would give every item a wrong relative path, and FindItem could not
+        // recognise it in front of a full path.
         if (folder.size() > sizeof m_root - 1) {
             DebugLog("[CScanFileList] the folder is too long to be a root: %s", folder.c_str());
             return 0;
@@ -93,7 +122,16 @@
 SCAN_FILE_ITEM* CScanFileList::FindItem(const char* path) const {
     if (!path) return nullptr;
     const std::string wanted = UpperWithoutLeadingSep(path);
-    for (int i = 0; i < GetCount(); ++i)
-        if (UpperWithoutLeadingSep(GetItem(i)->path) == wanted) return GetItem(i);
-    return nullptr;
+    // The root goes before the text is cut to length, so a long root costs no file name.
+    const char* part = PartBelowRoot(path, m_root);
+    const std::string wantedBelowRoot =
+        part ? UpperWithoutLeadingSep(ForwardSlashes(part).c_str()) : "";
+    // An item that matches the text as a relative path goes first, wherever it stands.
+    SCAN_FILE_ITEM* byFullPath = nullptr;
+    for (int i = 0; i < GetCount(); ++i) {
+        const std::string stored = UpperWithoutLeadingSep(GetItem(i)->path);
+        if (stored == wanted) return GetItem(i);
+        if (part && !byFullPath && stored == wantedBelowRoot) byFullPath = GetItem(i);
+    }
+    return byFullPath;
 }
